Building the middle part of a skeleton rig makes each call repeat itself: the data provider is named twice, and the skeleton type is listed although the provider's field already implies it. State each fact once, so the world and canvas branches read clearly. Built rigs must stay the same.

AddParts takes three explicit template arguments, Skeleton, DataProvider and SkinProvider, plus the member pointer root. The type of root is already engine::WeakRef<Skeleton> DataProvider::*, so it carries two of those three types. The canvas branch therefore names SpineGraphicDataProvider once in the angle brackets and again in &SpineGraphicDataProvider::RootSkeletonGraphic, and it lists engine::SkeletonGraphic although that field is a weak reference to exactly that type. The world branch repeats itself in the same way. The compiler already rejects a mismatch between the list and the pointer, so this is noise and not a hidden bug, but it buries the one type that the call really has to choose.

I let the compiler deduce Skeleton and DataProvider from root. Explicit template arguments fill parameters from the left, so SkinProvider has to move to the front; it appears in no function parameter and cannot be deduced. I also considered a traits struct per SkeletonSpace, but that adds a declaration for each kind of rig to save a few words at two calls. Renaming the two provider fields to match would remove the need for root, but those fields are public and other code probably sets them.

For SkeletonSpace::Ui, the present call spells out engine::SkeletonGraphic, SpineGraphicDataProvider and SkinGraphicProvider. The new call spells out SkinGraphicProvider, and the pointer to RootSkeletonGraphic yields the other two, so the same instantiation runs and rig.Graphic receives the same pointer type. For SkeletonSpace::World, SkinAnimationProvider and RootSkeletonAnimation give engine::SkeletonAnimation and SpineAnimationDataProvider, as today. The RectTransform is still added before the canvas parts.

The comment about the differently named fields sits in the function body, while the reader needs it at the signature, where it now also has to explain the deduction. I move it there so that root is described once. BuildSkeletonRig keeps its signature, so the station and hub builders that call it need no change. No new behaviour needs a test; a useful check is that a world rig has World set and Graphic null, and that a canvas rig has the reverse.

@@ -30,16 +30,16 @@
     return rows;
 }
 
-// The skeleton and its two providers, the data provider pointing at the skeleton through `root`.
-template <class Skeleton, class DataProvider, class SkinProvider>
+// The skeleton and its two providers. The data providers name their skeleton field differently, so the
+// caller passes a pointer to that member as `root`, and its type settles Skeleton and DataProvider. Only
+// SkinProvider is spelled out at the call; both skin providers call their skeleton field RootSkeleton.
+template <class SkinProvider, class Skeleton, class DataProvider>
 Skeleton& AddParts(SkeletonRig& rig, const engine::SkeletonDataPtr& data,
                    engine::WeakRef<Skeleton> DataProvider::*root) {
     // The skeleton comes first because both providers are pointed at it.
     auto& skeleton = rig.Object->AddComponent<Skeleton>();
     skeleton.SkeletonDataAsset = data;
     auto& provider = rig.Object->AddComponent<DataProvider>();
-    // The two data providers name their skeleton field differently, so the caller passes a pointer
-    // to the member; the skin providers both call theirs RootSkeleton and need no such help.
     provider.*root = &skeleton;
     provider.AnimationReferences = EveryAnimation(data);
     auto& skins = rig.Object->AddComponent<SkinProvider>();
@@ -60,11 +60,9 @@
     rig.Object = &engine.CreateGameObject(name, parent);
     if (space == SkeletonSpace::Ui) {
         rig.Object->AddComponent<engine::RectTransform>();
-        rig.Graphic = &AddParts<engine::SkeletonGraphic, SpineGraphicDataProvider, SkinGraphicProvider>(
-            rig, data, &SpineGraphicDataProvider::RootSkeletonGraphic);
+        rig.Graphic = &AddParts<SkinGraphicProvider>(rig, data, &SpineGraphicDataProvider::RootSkeletonGraphic);
     } else {
-        rig.World = &AddParts<engine::SkeletonAnimation, SpineAnimationDataProvider, SkinAnimationProvider>(
-            rig, data, &SpineAnimationDataProvider::RootSkeletonAnimation);
+        rig.World = &AddParts<SkinAnimationProvider>(rig, data, &SpineAnimationDataProvider::RootSkeletonAnimation);
     }
     // Added last, when rig.Data and rig.Skins are set. EventProvider is left unset, so a new rig
     // plays without reactions until AddEventTable is called.
